The stream tests run over a whole memory buffer and over a temporary file, but never over a slice taken with ReadSlice. Nested boxes are read through such slices, and a slice promises to behave exactly like a stream over a copy of its bytes. Today a slice that leaked into the surrounding buffer would go unnoticed here.

Please hold slices, and slices of slices, to the same behaviour tests as the other streams. Also cover taking a slice itself: how the parent advances, independent positions, empty slices, and requests for more bytes than remain.

The fixture BothStreams picks its stream from StreamKind, which has two values, Data and File. Open builds either a BinaryDataStream over exactly the given bytes or a BinaryFileStream over a temp file holding exactly those bytes. In both cases, the end of the bytes under test is also the end of the underlying storage, and their first byte is the first byte of the storage.

A slice is different on precisely that point. ReadSlice returns a BinaryDataStream that shares its parent's buffer, counts positions from its own first byte and ends after its own last byte. Its start and end are therefore numbers that the code has to respect, and real bytes lie on the other side of them. The typical mistakes are a bounds check against the buffer instead of the window, or a seek that forgets the window's start. Neither can show up with the two present kinds.

The contract says that a slice behaves exactly like a stream over a copy of its bytes. This is a statement about every read and seek helper, and the parameterised tests already spell out what those helpers do. The most direct way to check the contract is to make a slice another kind of stream in the same fixture, so that each TEST_P case applies to it unchanged. Writing a separate set of slice tests for integers, strings, matrices and peeks would repeat the same expectations and could drift away from them.

I want two new kinds, Slice and NestedSlice. Nested boxes read through slices of slices, and there the start offsets have to add up. An implementation that computes the inner start from the beginning of the buffer, and not from the beginning of the middle slice, would pass with one level and fail with two. With margins of 16 bytes, the bytes under test start at index 16 of the buffer for Slice and at index 32 for NestedSlice, so such a mistake reads visibly different data.

What lies around the bytes matters as much as the fact that something is there. Before them I put 0xEE and after them zeros. A trailing zero is the most tempting wrong answer for ReadNullTerminatedString, since an overrun would find a terminator and succeed quietly. The leading 0xEE differs from the small values that Counting produces in these tests, so a slice that starts too early is recognisable as well.

The string test makes a good example. Open gets the five bytes 0x61, 0x62, 0x00, 0x63, 0x64. Under the Data kind today the buffer holds just those five, so the second ReadNullTerminatedString runs out of storage after 0x64 and has to fail. Under Slice the buffer holds 37 bytes, and the byte straight after 0x64 is a zero. A correct slice still reports NotEnoughData, while one that overruns would return "cd", and the existing expectation would then catch it.

Seeking needs a little more than the present table. Its rejected targets sit close to the edges, for example 11 from Begin or -11 from End on ten bytes. Those already fall inside the margins, but a check that is wrong by the whole window could also accept the parent's own start or end. With a margin of 16, an offset of -26 from End is a target of -16 in the slice, which is index 0 of the parent's buffer when there is one level. An offset of 26 from Begin is the end of that buffer. I add such targets for all three directions, and each must fail with InvalidSeekOffset and keep the position. For Data and File they are simply further out-of-range offsets, so the expectation is the same for every kind.

Two existing tests can also say more at no extra cost. After a short read, BytesAvailable should still equal the number of bytes the case provided, which pins the end as well as the position. After ReadAllBytes has reached position 10, a second ReadAllBytes should be empty and ReadUInt8 should fail. With a slice this matters, because the buffer really does continue past position 10.

Ownership in the fixture needs some care. The contract says that the buffer is shared, but it says nothing explicit about a slice outliving its parent. I expect that it does, but I do not want the whole suite to rest on that. The fixture therefore keeps the parents, outer and middle, as members declared before stream, so that they are destroyed after it, just as file is. Open also resets stream and middle first, so that no old slice is left behind while its parent is being replaced.

Counting is a static member of the fixture today. The tests about taking a slice need a BinaryDataStream, because ReadSlice is not part of BinaryStream, so they are plain TEST cases without the fixture. Moving Counting to the anonymous namespace makes it usable from both, and the TEST_P bodies can keep calling it by the same name.

I keep the name BothStreams. It still fits if it is read as the two storages, memory and file, with memory read whole or through slices, and the comment can say so. Renaming the fixture would touch every TEST_P line for no gain in coverage and would change test names that somebody may use in a filter. The existing Data and File suffixes stay as they are too, and the new ones are Slice and NestedSlice.

Some behaviour belongs to ReadSlice itself and cannot be expressed through the fixture. Taking five bytes at position 2 of a ten-byte stream must leave the parent at 7 and the slice at 0, with bytes 2 to 6 in it. Reads and seeks on one stream must not move the other. Neighbouring slices must not mix their bytes, and overlapping ones must both see the shared bytes. A slice of zero bytes is valid even at the end of the parent, and it has nothing to read although the parent may have plenty.

Failure is the other half. With eight bytes remaining, asking for 9, for 2^40 or for the largest uint64_t must give NotEnoughData and leave the position at 2. The largest value is there because adding it to a position wraps around, which a careless comparison would accept. Afterwards a slice of all eight bytes must still succeed, so the failures are shown to have left the parent usable.

Finally, I want the pattern that slices exist for: box headers. A "moov" box that contains a "trak" box and is followed by a "free" box is read by taking each payload as a slice, and each level must end where its box ends. The damaged variant has a "trak" header that claims 12 bytes inside a "moov" payload that ends right after that header. The four missing bytes could be found in the following "free" box, so only the bound of the middle slice makes the request fail. The outer stream must then still be at the start of "free". All these expectations follow from the documented contract, so no library code has to change.

@@ -1,9 +1,9 @@
 /*
- * Runs every stream test twice through the parameterised BothStreams fixture, once over memory and
- * once over a temporary file. The cases fix how seeking works from each direction, including
- * offsets that overflow. They also cover big-endian integer reads, both string forms,
- * four-character codes and matrices. A short read must throw NotEnoughData and leave the position
- * where it was.
+ * Runs the tests of the parameterised BothStreams fixture over memory, over a temporary file, over
+ * a slice of a larger buffer and over a slice of a slice. The cases fix how seeking works from each
+ * direction, including offsets that overflow. They also cover big-endian integer reads, both string
+ * forms, four-character codes and matrices. A short read must throw NotEnoughData and leave the
+ * position where it was. The BinaryDataStreamSlice tests at the end cover taking a slice itself.
  */
 #include "BoxBuilder.hpp"
 #include "ErrorMatchers.hpp"
@@ -27,49 +27,97 @@
     enum class StreamKind
     {
         Data,
-        File
+        File,
+        Slice,       // a slice from the middle of a larger buffer
+        NestedSlice  // a slice from the middle of such a slice
     };
 
-    // Every behaviour of the reading helpers must be the same over memory and over a file,
-    // so the tests below run on both.
+    // How many foreign bytes lie on each side of the bytes under test when they are sliced.
+    constexpr int64_t Margin = 16;
+
+    // Fills bytes 0, 1, 2 and so on, so each byte's value equals its offset and a test can
+    // read the position back from the data.
+    Bytes Counting(std::size_t count)
+    {
+        Bytes bytes(count);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        return bytes;
+    }
+
+    // The zeros behind the bytes would end an unterminated string, so a slice that reads past
+    // its end succeeds where it must fail, and the tests notice.
+    Bytes WithMargins(const Bytes& bytes)
+    {
+        return BoxBuilder::Concat({Bytes(Margin, 0xEE), bytes, Bytes(Margin, 0x00)});
+    }
+
+    // The count bytes between the margins of parent.
+    std::unique_ptr<BinaryDataStream> SliceBetweenMargins(BinaryDataStream& parent, std::size_t count)
+    {
+        parent.Seek(Margin, SeekDirection::Begin);
+        return parent.ReadSlice(count);
+    }
+
+    // Every behaviour of the reading helpers must be the same over both storages, memory and
+    // file, and memory may be read whole or through slices, so the tests below run on each kind.
     class BothStreams : public testing::TestWithParam<StreamKind>
     {
     protected:
-        // Each call replaces the previous stream, and in file mode the previous temp file too, so
-        // a reference returned by an earlier Open is no longer valid.
+        // Each call replaces the previous stream together with the temp file or the parent
+        // streams behind it, so a reference returned by an earlier Open is no longer valid.
         BinaryStream& Open(const Bytes& bytes)
         {
-            if (GetParam() == StreamKind::Data)
+            // Slices go before the parents they were taken from.
+            stream.reset();
+            middle.reset();
+            switch (GetParam())
             {
-                stream = std::make_unique<BinaryDataStream>(bytes);
-            }
-            else
-            {
-                file = std::make_unique<TempFile>(bytes);
-                stream = std::make_unique<BinaryFileStream>(file->Path());
+                case StreamKind::Data:
+                    stream = std::make_unique<BinaryDataStream>(bytes);
+                    break;
+                case StreamKind::File:
+                    file = std::make_unique<TempFile>(bytes);
+                    stream = std::make_unique<BinaryFileStream>(file->Path());
+                    break;
+                case StreamKind::Slice:
+                    outer = std::make_unique<BinaryDataStream>(WithMargins(bytes));
+                    stream = SliceBetweenMargins(*outer, bytes.size());
+                    break;
+                case StreamKind::NestedSlice:
+                {
+                    const Bytes framed = WithMargins(bytes);
+                    outer = std::make_unique<BinaryDataStream>(WithMargins(framed));
+                    middle = SliceBetweenMargins(*outer, framed.size());
+                    stream = SliceBetweenMargins(*middle, bytes.size());
+                    break;
+                }
             }
             return *stream;
         }
 
-        // Fills bytes 0, 1, 2 and so on, so each byte's value equals its offset and a test can
-        // read the position back from the data.
-        static Bytes Counting(std::size_t count)
-        {
-            Bytes bytes(count);
-            std::iota(bytes.begin(), bytes.end(), uint8_t{0});
-            return bytes;
-        }
-
     private:
-        // Declared before stream so that it is destroyed after it, and the file stream is gone
-        // before its temp file is removed.
+        // Declared before stream so that they are destroyed after it: the file stream is gone
+        // before its temp file is removed, and a slice is gone before its parents.
         std::unique_ptr<TempFile> file;
+        std::unique_ptr<BinaryDataStream> outer;
+        std::unique_ptr<BinaryDataStream> middle;
         std::unique_ptr<BinaryStream> stream;
     };
 
     std::string NameOf(StreamKind kind)
     {
-        return kind == StreamKind::Data ? "Data" : "File";
+        switch (kind)
+        {
+            case StreamKind::Data:
+                return "Data";
+            case StreamKind::File:
+                return "File";
+            case StreamKind::Slice:
+                return "Slice";
+            case StreamKind::NestedSlice:
+                return "NestedSlice";
+        }
+        return "Unknown";
     }
 
     std::string KindName(const testing::TestParamInfo<StreamKind>& info)
@@ -84,8 +132,11 @@
     }
 }
 
-// KindName gives the instantiated tests the readable suffixes Data and File.
-INSTANTIATE_TEST_SUITE_P(Streams, BothStreams, testing::Values(StreamKind::Data, StreamKind::File), KindName);
+// KindName gives the instantiated tests the readable suffixes Data, File, Slice and NestedSlice.
+INSTANTIATE_TEST_SUITE_P(Streams, BothStreams,
+                         testing::Values(StreamKind::Data, StreamKind::File, StreamKind::Slice,
+                                         StreamKind::NestedSlice),
+                         KindName);
 
 TEST_P(BothStreams, EmptyStreamHasNothingToRead)
 {
@@ -134,6 +185,13 @@
         {5, Max, SeekDirection::Current, 5, InvalidSeekOffset},  // must not wrap back into range
         {5, Min, SeekDirection::Current, 5, BadNumericCast},
         {5, 1, static_cast<SeekDirection>(7), 6, ok},  // unknown directions count from the position
+        // The start and the end of the buffer around a slice are out of its reach.
+        {5, -Margin, SeekDirection::Begin, 5, InvalidSeekOffset},
+        {5, 10 + Margin, SeekDirection::Begin, 5, InvalidSeekOffset},
+        {5, -5 - Margin, SeekDirection::Current, 5, InvalidSeekOffset},
+        {5, 5 + Margin, SeekDirection::Current, 5, InvalidSeekOffset},
+        {5, -10 - Margin, SeekDirection::End, 5, InvalidSeekOffset},
+        {5, Margin, SeekDirection::End, 5, InvalidSeekOffset},
     };
     for (const Case& c : cases)
     {
@@ -195,13 +253,16 @@
         stream.Seek(2, SeekDirection::Begin);
         EXPECT_EQ(ErrorOf([&] { c.read(stream); }), NotEnoughData);
         EXPECT_EQ(stream.Tell(), 2u);
+        // The partial bytes are still there, and a slice has gained none from its parent.
+        EXPECT_EQ(stream.BytesAvailable(), c.available);
     }
 }
 
 TEST_P(BothStreams, NullTerminatedStrings)
 {
     // The terminating zero is consumed, so the position after "ab" is 3. The remaining two bytes
-    // have no terminator, so the next read fails.
+    // have no terminator, so the next read fails. Behind a slice the parent's buffer goes on with
+    // a zero, which must not count as the terminator.
     BinaryStream& stream = Open({0x61, 0x62, 0x00, 0x63, 0x64});
     EXPECT_EQ(stream.ReadNullTerminatedString(), "ab");
     EXPECT_EQ(stream.Tell(), 3u);
@@ -215,7 +276,7 @@
 TEST_P(BothStreams, PascalStrings)
 {
     // The first byte is the length of the text that follows. A length of 5 with only two bytes
-    // left fails.
+    // left fails, also in a slice whose parent could supply the other three.
     EXPECT_EQ(Open({0x03, 0x78, 0x79, 0x7A}).ReadPascalString(), "xyz");
 
     BinaryStream& empty = Open({0x00, 0x78});
@@ -267,6 +328,9 @@
     // its end.
     EXPECT_EQ(stream.ReadAllBytes(), (Bytes{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(stream.Tell(), 10u);
+    // The end is final, even where the buffer around a slice continues.
+    EXPECT_TRUE(stream.ReadAllBytes().empty());
+    EXPECT_EQ(ErrorOf([&] { stream.ReadUInt8(); }), NotEnoughData);
 }
 
 // A length taken from a damaged file must fail on the missing bytes, not try to allocate
@@ -332,3 +396,112 @@
     bytes.assign({9, 9, 9});
     EXPECT_EQ(stream.ReadAllBytes(), (Bytes{1, 2, 3}));
 }
+
+TEST(BinaryDataStreamSlice, TakesTheNextBytesAndAdvancesTheParent)
+{
+    BinaryDataStream parent(Counting(10));
+    parent.Seek(2, SeekDirection::Begin);
+    const std::unique_ptr<BinaryDataStream> slice = parent.ReadSlice(5);
+    EXPECT_EQ(parent.Tell(), 7u);
+    // The slice counts from its own first byte, not from the parent's.
+    EXPECT_EQ(slice->Tell(), 0u);
+    EXPECT_EQ(slice->BytesAvailable(), 5u);
+    EXPECT_EQ(slice->ReadAllBytes(), (Bytes{2, 3, 4, 5, 6}));
+    EXPECT_EQ(parent.ReadAllBytes(), (Bytes{7, 8, 9}));
+}
+
+TEST(BinaryDataStreamSlice, KeepsItsOwnPosition)
+{
+    BinaryDataStream parent(Counting(10));
+    const std::unique_ptr<BinaryDataStream> slice = parent.ReadSlice(6);
+    // Alternating reads go on where each stream stopped.
+    EXPECT_EQ(slice->ReadUInt8(), 0u);
+    EXPECT_EQ(parent.ReadUInt8(), 6u);
+    EXPECT_EQ(slice->ReadUInt8(), 1u);
+
+    slice->Seek(0, SeekDirection::End);
+    EXPECT_EQ(slice->Tell(), 6u);
+    EXPECT_EQ(parent.Tell(), 7u);
+    parent.Seek(0, SeekDirection::Begin);
+    EXPECT_EQ(slice->Tell(), 6u);
+    EXPECT_EQ(parent.ReadUInt8(), 0u);
+}
+
+TEST(BinaryDataStreamSlice, NeighboursAndOverlaps)
+{
+    BinaryDataStream parent(Counting(10));
+    const std::unique_ptr<BinaryDataStream> first = parent.ReadSlice(3);
+    const std::unique_ptr<BinaryDataStream> second = parent.ReadSlice(4);
+    parent.Seek(1, SeekDirection::Begin);
+    const std::unique_ptr<BinaryDataStream> overlapping = parent.ReadSlice(4);
+    // Read in another order than taken, so that no slice can depend on the one before it.
+    EXPECT_EQ(second->ReadAllBytes(), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(overlapping->ReadAllBytes(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(first->ReadAllBytes(), (Bytes{0, 1, 2}));
+}
+
+TEST(BinaryDataStreamSlice, MayBeEmpty)
+{
+    BinaryDataStream parent(Counting(3));
+    const std::unique_ptr<BinaryDataStream> atStart = parent.ReadSlice(0);
+    EXPECT_EQ(parent.Tell(), 0u);
+    EXPECT_EQ(atStart->BytesAvailable(), 0u);
+    EXPECT_EQ(ErrorOf([&] { atStart->ReadUInt8(); }), NotEnoughData);
+
+    // At the end of the parent zero bytes can still be taken, but not one.
+    parent.Seek(0, SeekDirection::End);
+    EXPECT_TRUE(parent.ReadSlice(0)->ReadAllBytes().empty());
+    EXPECT_EQ(ErrorOf([&] { parent.ReadSlice(1); }), NotEnoughData);
+    EXPECT_EQ(parent.Tell(), 3u);
+}
+
+TEST(BinaryDataStreamSlice, TooLongFailsWithoutMovingTheParent)
+{
+    BinaryDataStream parent(Counting(10));
+    parent.Seek(2, SeekDirection::Begin);
+    // Eight bytes remain. The largest count would wrap when added to the position.
+    for (uint64_t count : {uint64_t{9}, uint64_t{1} << 40, std::numeric_limits<uint64_t>::max()})
+    {
+        EXPECT_EQ(ErrorOf([&] { parent.ReadSlice(count); }), NotEnoughData) << count;
+        EXPECT_EQ(parent.Tell(), 2u);
+    }
+    EXPECT_EQ(parent.ReadSlice(8)->ReadAllBytes(), (Bytes{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(parent.Tell(), 10u);
+}
+
+namespace
+{
+    // Reads the header of a box with a 32-bit size and returns its payload as a slice.
+    std::unique_ptr<BinaryDataStream> NextPayload(BinaryDataStream& stream, const std::string& type)
+    {
+        const uint32_t size = stream.ReadUInt32();
+        EXPECT_EQ(stream.ReadFourCC(), type);
+        return stream.ReadSlice(size - 8);
+    }
+}
+
+TEST(BinaryDataStreamSlice, NestedBoxesEndWhereTheirSizesSay)
+{
+    const Bytes trakBox = BoxBuilder::MakeBox("trak", {1, 2, 3});
+    BinaryDataStream stream(
+        BoxBuilder::Concat({BoxBuilder::MakeBox("moov", trakBox), BoxBuilder::MakeBox("free", {9})}));
+    const std::unique_ptr<BinaryDataStream> moov = NextPayload(stream, "moov");
+    EXPECT_EQ(moov->BytesAvailable(), trakBox.size());
+    const std::unique_ptr<BinaryDataStream> trak = NextPayload(*moov, "trak");
+    EXPECT_EQ(trak->ReadAllBytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(moov->BytesAvailable(), 0u);
+    EXPECT_EQ(NextPayload(stream, "free")->ReadAllBytes(), (Bytes{9}));
+    EXPECT_EQ(stream.BytesAvailable(), 0u);
+}
+
+TEST(BinaryDataStreamSlice, ChildCannotTakeBytesBehindItsContainer)
+{
+    // "trak" claims four payload bytes, but "moov" ends right after its header. The buffer goes
+    // on with the "free" box, whose bytes must not be handed to "trak".
+    BinaryDataStream stream(BoxBuilder::Concat(
+        {BoxBuilder::MakeBox("moov", BoxBuilder::BoxHeader(12, "trak")), BoxBuilder::MakeBox("free")}));
+    const std::unique_ptr<BinaryDataStream> moov = NextPayload(stream, "moov");
+    EXPECT_EQ(ErrorOf([&] { NextPayload(*moov, "trak"); }), NotEnoughData);
+    EXPECT_EQ(moov->Tell(), 8u);
+    EXPECT_EQ(NextPayload(stream, "free")->BytesAvailable(), 0u);
+}
